Each wait in the named signal tests uses either a timeout of zero or no limit at all, so nothing checks a wait of a limited length. A wait that gave up too soon, or slept on after its signal, would pass unnoticed.

Please cover timed waits. One without a signal should last its full timeout and leave the waiter usable. A signal sent meanwhile by another process should end it early. Refused names should give up at once. Signals for another name, a dead waiter, a name taken over or a name removed should not end it.

WaitSignal takes a timeout in milliseconds, and the waits in these tests use only its two extremes. A timeout of 0 asks what is pending right now, and kLNoTimeout blocks until a signal comes. Neither value says anything about the clock, so a waiter that treated 50 as 0, or one that slept through its whole timeout before looking at the socket, would satisfy the present checks.

Take a waiter on "wake" with nothing pending. Today the check is WaitSignal(0), which returns false immediately, and that is right. If WaitSignal(50) also returned false immediately, nothing here would notice. Under the new checks the same waiter is asked to wait 50 ms, and the answer has to be false with those 50 ms really gone.

There are two properties to pin down, so I want two helpers. SitsOutTimeout waits for kShortTimeout and succeeds when no signal came and the time is used up. EndsBeforeTimeout waits for kLongTimeout and succeeds when the result is the expected one and the time is not used up. Both return testing::AssertionResult, so that a failure says which half went wrong: a signal that should not be there, or a wait of the wrong length.

For the clock I use LDeadline, which comes from the same header as kLNoTimeout. It runs on the monotonic clock, so a change of the system time does not disturb the tests. Each helper makes its LDeadline before it calls WaitSignal. A wait that lasts its full time therefore cannot finish before the helper's deadline, and there is no need for a tolerance in the check for an early return.

The alternative is to take times from std::chrono and compare durations against a margin. That puts an upper bound on a short wait, and a loaded machine breaks such bounds. I leave out any upper bound on the 50 ms wait. The only upper bound is the 10000 ms of kLongTimeout, and a wait that should end at once or after about 50 ms stays far below that, even on a slow machine.

The table of names is a good place for both helpers. For a refused name such as "a//wake", the present line expects false under kLNoTimeout, and I keep it. The new line asks the same waiter to wait 10000 ms and expects false well before that. For a taken name such as "folder/wake", the present line consumes the one signal that was sent, so the following 50 ms wait must run its full length. That costs 50 ms for each taken row, which I find acceptable.

In the test with another process, two quiet moments deserve a timed wait. The first is right after the waiter is made, when the signal sent before it existed is supposed to be lost. The second is after the Reset that follows the child's first signal. The child is then held in WaitForParent until LetGo, so no signal can arrive by accident during those 50 ms. The wait with kLNoTimeout that follows LetGo stays as it is.

The burst of a hundred signals currently proves that at least five stay pending. How many more stay depends on the system's queue, so I don't want to fix a number. What does follow is that five waits have used five signals, so at most 95 more waits can succeed. I count them with that bound, which also keeps the loop from running on without end, and then expect a timed wait to last its full 50 ms.

The central new case is a signal that arrives while the wait is under way. The child waits for LetGo, sleeps for kShortTimeout and then signals. The parent makes a deadline of the same length before it calls LetGo, so that deadline must have passed when the wait returns true. With these values the wait should end after roughly 50 ms. A wait that returned true at once would fail on oSleep, and a wait that used up all 10000 ms would fail in EndsBeforeTimeout.

A timeout that runs out must not damage the waiter. A separate test goes round three times: a wait that runs out, a check of IsListening, a signal, and a wait that ends early. One round would show that the waiter survives a timeout. The further rounds show that a timeout after a received signal is harmless too, because by then the waiter has already taken a connection.

Names also have to be kept apart while a wait is running. I use "wake" and "folder/wake", because they share their last part, and a mistake that dropped the folder would make them collide. A signal to one must leave a timed wait on the other to run its full time while the addressed waiter finds its signal, and I check this in both directions.

The remaining cases concern names whose waiter has changed. The signal sent after the kill is supposed to be lost, so the replacement waiter should sit out a timed wait before it gets its own signal. When a later waiter takes a name over, the first one must still find nothing within 50 ms, while the second keeps its pending signal through that time. Once LSignalObjectNamed has removed the file, a signal sent to the name must not reach the waiter that still exists.

For the waiter that has lost its name, by takeover or by removal, I check only that the result is false. The interface promises that a wait is true when a signal came, but it does not say clearly whether a waiter without its name should keep waiting or give up early. Both would be reasonable, so the tests should not decide it.

The new cases rely on WaitSignal not returning early when it has no signal. That is probably how it behaves, since the deadline type rounds the remaining time so that a wait is not early. The added running time is a handful of 50 ms waits, well under two seconds in total. The opening comment describes what the tests establish about signals, so it gets a sentence about timeouts as well.

@@ -3,7 +3,8 @@
  * Support in the home that CFFIXED_USER_HOME names, and a signaller sends to it. The fixture
  * points that variable at a fresh temporary folder for each test and clears it afterwards. Each
  * signal ends one wait, and a signal sent with nobody listening is lost. A later waiter on a name
- * takes it over, and the socket left by a killed waiter is replaced.
+ * takes it over, and the socket left by a killed waiter is replaced. A wait with a timeout ends at
+ * the signal, or when the timeout has run out.
  */
 #include "runtime/sync/named_signal.h"
 
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Milliseconds. The short one is sat out in full; the long one runs out only where a wait fails to
+// end early.
+constexpr unsigned int kShortTimeout = 50;
+constexpr unsigned int kLongTimeout = 10000;
+
+// Succeeds when no signal comes within the short timeout and the wait lasts all of it.
+testing::AssertionResult SitsOutTimeout(LSignalObjectNamedWaiter& oWaiter) {
+    LDeadline const oDeadline(kShortTimeout); // begins before the wait, so it can't end after it
+    if (oWaiter.WaitSignal(kShortTimeout))
+        return testing::AssertionFailure() << "a signal came";
+    if (!oDeadline.HasPassed())
+        return testing::AssertionFailure() << "the wait ended " << oDeadline.TimeLeft() << " ms early";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a wait with the long timeout returns bSignal before the timeout has run out.
+testing::AssertionResult EndsBeforeTimeout(LSignalObjectNamedWaiter& oWaiter, bool bSignal) {
+    LDeadline const oDeadline(kLongTimeout);
+    if (oWaiter.WaitSignal(kLongTimeout) != bSignal)
+        return testing::AssertionFailure() << (bSignal ? "no signal came" : "a signal came");
+    if (oDeadline.HasPassed())
+        return testing::AssertionFailure() << "the wait lasted its whole timeout";
+    return testing::AssertionSuccess();
+}
 
 // In a container of its own, as a sandboxed process is.
 class NamedSignal : public testing::Test {
@@ -68,6 +94,8 @@
         EXPECT_EQ(oWaiter.IsListening(), oRow.bTaken) << oRow.szName;
         // A refused waiter returns false even under kLNoTimeout, instead of waiting for good.
         EXPECT_EQ(oWaiter.WaitSignal(oRow.bTaken ? 0 : kLNoTimeout), oRow.bTaken) << oRow.szName;
+        // Nor does it sit out a timeout, as a waiter that listens does once its signal is used up.
+        EXPECT_TRUE(oRow.bTaken ? SitsOutTimeout(oWaiter) : EndsBeforeTimeout(oWaiter, false)) << oRow.szName;
         EXPECT_EQ(fs::is_socket(Path(oRow.szName)), oRow.bTaken) << oRow.szName;
     }
 }
@@ -76,6 +104,7 @@
     LSignalObjectNamedSignaller("wake").Signal(); // nobody there: lost
     LSignalObjectNamedWaiter oWaiter("wake");
     EXPECT_FALSE(oWaiter.WaitSignal(0));
+    EXPECT_TRUE(SitsOutTimeout(oWaiter)) << "the lost signal turned up late";
     ChildProcess oSignaller([&](auto const& oDoor) {
         LSignalObjectNamedSignaller("wake").Signal();
         oDoor.WaitForParent();
@@ -88,6 +117,7 @@
     EXPECT_TRUE(oWaiter.WaitSignal(kLNoTimeout));
     oWaiter.Reset();
     EXPECT_FALSE(oWaiter.WaitSignal(0)) << "nothing is pending, and that is no signal";
+    EXPECT_TRUE(SitsOutTimeout(oWaiter));
     oSignaller.LetGo();
     EXPECT_TRUE(oWaiter.WaitSignal(kLNoTimeout));
     ASSERT_TRUE(oSignaller.WaitUntilReady());
@@ -98,6 +128,49 @@
         LSignalObjectNamedSignaller("wake").Signal(); // nobody waits, and none of them blocks
     for (int n = 0; n < 5; ++n)
         EXPECT_TRUE(oWaiter.WaitSignal(0)) << n;
+    // How many more were kept is up to the system, but no more than were sent.
+    int nMore = 0;
+    while (nMore <= 95 && oWaiter.WaitSignal(0))
+        ++nMore;
+    EXPECT_LE(nMore, 95);
+    EXPECT_TRUE(SitsOutTimeout(oWaiter));
+}
+
+TEST_F(NamedSignal, SignalDuringATimedWaitEndsItEarly) {
+    LSignalObjectNamedWaiter oWaiter("wake");
+    ChildProcess oSignaller([&](auto const& oDoor) {
+        oDoor.WaitForParent();
+        LSleep(kShortTimeout); // the parent is waiting by then
+        LSignalObjectNamedSignaller("wake").Signal();
+        return 0;
+    });
+    LDeadline const oSleep(kShortTimeout);
+    oSignaller.LetGo();
+    EXPECT_TRUE(EndsBeforeTimeout(oWaiter, true));
+    EXPECT_TRUE(oSleep.HasPassed()) << "the wait ended ahead of the signal";
+    EXPECT_EQ(oSignaller.Wait(), 0);
+}
+
+TEST_F(NamedSignal, TimeoutThatRanOutLeavesTheWaiterListening) {
+    LSignalObjectNamedWaiter oWaiter("wake");
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(SitsOutTimeout(oWaiter)) << n;
+        EXPECT_TRUE(oWaiter.IsListening()) << n;
+        LSignalObjectNamedSignaller("wake").Signal();
+        EXPECT_TRUE(EndsBeforeTimeout(oWaiter, true)) << n;
+    }
+}
+
+TEST_F(NamedSignal, SignalForAnotherNameDoesNotEndATimedWait) {
+    // The names share their last part and differ in the folder.
+    LSignalObjectNamedWaiter oWaiter("wake");
+    LSignalObjectNamedWaiter oInFolder("folder/wake");
+    LSignalObjectNamedSignaller("folder/wake").Signal();
+    EXPECT_TRUE(SitsOutTimeout(oWaiter));
+    EXPECT_TRUE(EndsBeforeTimeout(oInFolder, true));
+    LSignalObjectNamedSignaller("wake").Signal();
+    EXPECT_TRUE(SitsOutTimeout(oInFolder));
+    EXPECT_TRUE(EndsBeforeTimeout(oWaiter, true));
 }
 
 TEST_F(NamedSignal, KilledWaiterLeavesAFileThatTheNextReplaces) {
@@ -111,6 +184,7 @@
     ASSERT_TRUE(fs::is_socket(Path("wake")));
     LSignalObjectNamedSignaller("wake").Signal(); // refused, without harm
     LSignalObjectNamedWaiter oWaiter("wake");
+    EXPECT_TRUE(SitsOutTimeout(oWaiter)) << "the signal for the dead waiter reached the next";
     LSignalObjectNamedSignaller("wake").Signal();
     EXPECT_TRUE(oWaiter.WaitSignal(kLNoTimeout));
 }
@@ -121,6 +195,7 @@
         LSignalObjectNamedWaiter oSecond("wake");
         LSignalObjectNamedSignaller("wake").Signal();
         EXPECT_FALSE(pFirst->WaitSignal(0));
+        EXPECT_FALSE(pFirst->WaitSignal(kShortTimeout)); // and the second's signal stays pending meanwhile
         EXPECT_TRUE(oSecond.WaitSignal(0));
         pFirst.reset();
         EXPECT_TRUE(fs::is_socket(Path("wake"))) << "the end of the first took the name of the second";
@@ -132,4 +207,7 @@
     EXPECT_TRUE(oWaiter.IsListening());
     { LSignalObjectNamed const oEnd("wake"); }
     EXPECT_FALSE(fs::exists(Path("wake")));
-}
+    // With the file gone, a signal no longer finds the waiter that made it.
+    LSignalObjectNamedSignaller("wake").Signal();
+    EXPECT_FALSE(oWaiter.WaitSignal(kShortTimeout));
+}
